A misspelled picture name in the skin's slot table currently gives a style state with no background, and the skin is still built as if nothing were wrong. Such a name should make the skin fail with an error identifying the picture and the style, while states that name no picture stay valid.

PictureID returns 0 in two different situations: when the name is null, and when no made object carries the matching path. The loop over GUIStyle::kStateCount stores either result straight into the state's background. A state that is blank on purpose therefore looks exactly like one whose name is wrong, and the comment above PictureID even says that a misspelling is not an error. Someone has to notice a missing background in the finished skin to find a typo.

The loop still has the name in states[i] and the style in slot.field, so it can tell the two cases apart and say where the mistake is. Reporting inside PictureID would need the style's name passed in, and its int result would still not tell the loop to stop. I prefer to keep the lookup as it is and test its result in the loop. The existing contract of MakeBuiltinSkin is to return false after a reported error, so ErrorStringMsg followed by a false return fits what the caller already handles.

The test has to be for exactly 0. Reference resolution treats 0 as no object, while run-time instance IDs can probably be negative, so a check for values below 1 could reject good pictures. The null check on states[i] matters just as much, because the last state is always null and many styles leave others null too. The comment above PictureID also has to change, since a misspelling no longer goes unreported.

With "button on", the lookup finds "GameSkin/button on.png" and the state gets that texture's ID, both today and afterwards. With "button onn" in the m_button row, the present code stores 0 and carries on; the new code reports 'button onn' for 'm_button' and returns false. A null name still stores 0 without a report. A test should pin down that the built-in table still yields a complete skin, with a non-zero background for each named state and 0 for the unnamed ones.

@@ -131,8 +131,8 @@
 
 // Turns a short picture name into the instance ID of the texture made for it: "button on" becomes
 // "GameSkin/button on.png" and matches the texture listed under 11005. A null name gives 0, and so
-// does a name with no match, so a misspelling shows up as a missing background and not as an
-// error.
+// does a name with no match. The first means no background and the second a misspelling, so the
+// caller has to tell them apart by the name it passed.
 int PictureID(const std::vector<std::pair<Object*, int>>& made, const char* name)
 {
     if (name == nullptr)
@@ -192,7 +192,16 @@
                                                      slot.onNormal, slot.onHover, slot.onActive, nullptr};
         for (int i = 0; i < GUIStyle::kStateCount; ++i)
         {
-            style.m_States[i].background = PictureID(out, states[i]);
+            const int background = PictureID(out, states[i]);
+            // A state without a name has no background on purpose. A name that finds no picture is
+            // a mistake in the slot table, and would otherwise leave the state blank unnoticed.
+            // Only 0 stands for none: an instance ID may be negative.
+            if (states[i] != nullptr && background == 0)
+            {
+                ErrorStringMsg("Could not find the skin picture '%s' for the style '%s'", states[i], slot.field);
+                return false;
+            }
+            style.m_States[i].background = background;
             style.m_States[i].textColor = white;
         }
         style.m_Padding = slot.padding;
